When a page is asked to draw labels at positions its layout does not have, those labels are left out and nothing says so. The page prints with gaps, or blank, and the cause has to be guessed. Report the skipped positions in the program's log, together with the layout and how many positions it has. What gets drawn must stay the same.

The loop in draw tests each position against placement.layout.positionCount() and continues when the position is negative or too large. The comment there even says that this happens without a message. Skipping is a sensible reaction, because a position outside the layout has no centre to draw at. The silence is the problem: a wrong position list and a correct shorter one produce the same page, and draw knows the difference but tells nobody.

I keep the skip and add a warning in a logging category of its own, so it can be filtered separately from other output. Throwing or returning an error would change what callers get, and draw returns void today. Warning inside the loop at the continue would be the smallest step, but a list with five bad positions would then give five messages, none of them showing the whole request. I prefer one warning per call, made before the loop, which names the layout, its position count, the number skipped out of the number asked for, and the skipped positions themselves. The bounds test moves into a small helper, inLayout, which both the warning and the loop use, so the message cannot disagree with what is actually skipped.

Take a layout named A with four positions and the list {0, 3, 4, -1}. Today draw calls content for 0 and 3, and the other two vanish without a trace. With the warning in place, content is still called for 0 and 3 only, and the log gets "Layout A has 4 positions; skipped 2 of 4 (counted from 0): 4, -1". For the list {0, 3} nothing is logged, because warnOfSkipped returns early when it has collected nothing. An empty list is equally quiet, since no position was refused.

The message says that positions are counted from 0, because the likeliest mistake is probably passing 4 for the fourth sticker, and the bare number would look valid to whoever reads the log. Merge printing calls draw with a single slot position at a time, so a bad position there would give one warning per label rather than one per page. I accept that, since remembering earlier calls would need state that draw does not have. A caller that redraws the same page would likewise repeat the warning. Whether the callers already refuse such positions earlier still has to be checked; if they do, the warning simply stays unused.

A test should pass a mixed list such as {0, 4} on a four-position layout, expect the one warning, and check that content runs for position 0 only. A second case with only valid positions should expect no message, and a third with only invalid ones should expect the warning and no call to content. The boundary deserves attention: the last valid position is positionCount() - 1, and positionCount() itself must be reported.

@@ -8,10 +8,37 @@
 
 #include "printing/render/PrintRenderer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace SheetPage {
+
+namespace {
+
+Q_LOGGING_CATEGORY(sheetPageLog, "printing.sheetpage")
+
+bool inLayout(const SheetLayout& layout, int position) {
+    return position >= 0 && position < layout.positionCount();
+}
+
+// One warning for all the positions of a page that its layout does not have; none when it has
+// every one of them.
+void warnOfSkipped(const SheetLayout& layout, const std::vector<int>& positions) {
+    QStringList skipped;
+    for (const int position : positions) {
+        if (!inLayout(layout, position))
+            skipped << QString::number(position);
+    }
+    if (skipped.isEmpty())
+        return;
+    qCWarning(sheetPageLog).noquote()
+        << "Layout" << layout.name << "has" << layout.positionCount() << "positions; skipped"
+        << skipped.size() << "of" << positions.size()
+        << "(counted from 0):" << skipped.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QRectF Placement::labelSquareMm(int position) const {
     const QPointF corner = layout.labelOriginMm(position, offsetMm);
@@ -42,9 +69,10 @@
 
 void draw(QPainter& painter, const Geometry& page, const Placement& placement,
           const std::vector<int>& positions, const LabelContent& content) {
+    // Positions outside the layout are skipped; the log names them once for the whole call.
+    warnOfSkipped(placement.layout, positions);
     for (const int position : positions) {
-        // Positions outside the layout are skipped without a message.
-        if (position < 0 || position >= placement.layout.positionCount())
+        if (!inLayout(placement.layout, position))
             continue;
         // The label's Geometry keeps the page's units and point size; only its origin moves to the
         // position's corner plus the offset.
